A burst of activity in a watched folder, such as a large file arriving in pieces, produces a stream of change reports, because each wake-up of the watcher thread reports at once whatever it has read. The listener is told to refresh again and again while the folder is still in flux. Let a short burst end in a single report per watch, accepting that a lone change then arrives a small fraction of a second later. A folder that stays busy must still be reported regularly, a dropped watch must not wait, and stopping must stay prompt.

The watcher thread sleeps in `poll` with a timeout of -1 and calls `readEvents` as soon as the inotify descriptor is readable. `readEvents` reads until `EAGAIN`, leaves its loop and goes on to report. The lists `changed` and `gone` keep each watch to one report, but only within one wake-up, as the comment above them says. Nothing joins the events of one wake-up with those of the next.

That works when many events are already queued by the time the thread reads. It works badly when they trickle in. A program that writes a file in pieces causes an event per write, and the thread is usually quick enough to empty the queue between two writes. Each piece then becomes a wake-up of its own, and each wake-up becomes a report of the same watch.

Take a file written in five pieces at 0, 20, 40, 60 and 80 ms and closed right after the last one. Under the present lines the read at 0 ms finds the first event, the next read returns `EAGAIN`, and the watch is reported. The same happens at 20, 40, 60 and 80 ms, so the listener gets about five reports, and four of them describe a file that is still incomplete. The callbacks run on the watcher thread and the notifier carries them to its owner thread, so each needless report probably costs a hand-over and a refresh as well.

What I want is to treat `EAGAIN` as "drained for now" and give the burst a short time to continue before reporting. If more events arrive within `kQuietTime`, which I set to 50 ms, the loop reads them into the same lists. If none arrive, the loop ends and the report goes out. In the example each piece arrives 20 ms after the one before, so the wait is renewed each time, and a single report leaves at about 130 ms, when the file is complete.

A quiet period alone has a well-known flaw: a folder that never falls quiet would never be reported. A log file appended to every 10 ms would renew the 50 ms wait for ever. So `readEvents` fixes a point `latest` when it starts, `kLongestWait` or 500 ms ahead, and each wait ends at the earlier of `latest` and the quiet deadline. The log then yields roughly two reports a second, where the present lines can yield about a hundred.

The order of checks matters for that limit. If the wait polled with a timeout of zero once its deadline had passed, a busy descriptor would still be readable, and the loop would carry on past `latest`. I therefore test the remaining time before calling `poll`, so an expired deadline returns `Wake::Timeout` even when events are pending. Those events are not lost: they stay in the kernel queue, and the next turn of `execute` picks them up as a new burst.

The simplest alternative is a plain sleep before draining. I reject it because it would delay every report by the full interval, however busy or quiet the folder is, and the thread would not notice a stop request while asleep. Another option is to report the first event at once and merge only the rest. That keeps a lone change immediate, but every burst then costs at least two refreshes, and the first one sees a half-written state. A delay of 50 ms for a lone change is hard to notice, so I prefer the single late report.

The wait has to watch the stop eventfd too, because the destructor joins the thread and must not sit out a quiet period. That makes it the same `poll` over the same two descriptors that `execute` already does, with the same handling of `EINTR`, of errors and of the rule that a stop wins. I would rather not have two copies of those checks drift apart, so I move them into one helper, `waitForEvents`, with an optional deadline. `execute` calls it without a deadline and shrinks to a loop that runs while the answer is `Wake::Events`.

For `execute` the outcome stays as it is: a stop request, a failed `poll` or an error flag on the inotify descriptor ends the thread, and readable events lead to `readEvents`. Inside a burst, `Wake::Stop` only breaks the reading loop. What has been read so far is still reported, as it is today when a stop arrives during a read. The helper never reads the eventfd, so it remains readable, and the next call from `execute` sees the stop and ends the thread.

Dropped watches need a separate thought. When `gone` holds anything, I skip the wait and report right away. The folder behind such a watch has nothing more to say, and its owner should learn of the loss as soon as it does now. This also helps when the owner removes a watch during a burst, since the kernel answers a removal with a final event for that watch, which ends the wait instead of leaving a stale change pending. The price is that a burst in another folder may be split into two reports at that moment, which is harmless.

Waiting is also limited to the case where `read` fails with `EAGAIN`. Any other failure except `EINTR`, which is retried, or a return value of 0, leaves the loop as it does now. The timeout is rounded up to whole milliseconds, because `poll` takes an integer, and rounding down would cut off the last fraction of a millisecond and end the wait slightly early. After an `EINTR` the remaining time is computed afresh, so signals cannot stretch the wait.

The burst is shared by all the watches rather than timed per folder. A busy folder can therefore hold back the report of a quiet one, but by no more than about 500 ms. Timing each watch on its own would need a timestamp per watch and reports leaving in the middle of the reading loop, which is too much machinery for a delay of that size. Queue overflow fits in without special care, because the flag `overflow` lives as long as the two lists and is acted on when the burst ends. The header comment and the comment on the lists both speak of one wake-up, so both have to speak of a burst instead.

A test should write a file in several pieces with gaps well under 50 ms and expect one report for the watch, then write without a pause for more than a second and expect reports before the writing ends. It should also delete a watched folder and expect the drop to be reported, and destroy the watcher during a burst and expect the destructor to return promptly. Existing tests that wait for a change with a generous timeout should pass unchanged, but any that allow less than 50 ms would still have to be checked.

@@ -2,13 +2,16 @@
  * Watches folders through one inotify instance, on a thread that polls it together with an
  * eventfd. The destructor writes to that eventfd to stop the thread, then joins it. addElement and
  * deleteElement keep a use count per watch descriptor under the mutex, because inotify gives the
- * same descriptor to one folder reached by two paths. readEvents drains the descriptor and reports
- * each watch at most once per wake-up. A queue overflow counts as a change of every watch, and a
- * kernel-dropped watch is reported as gone.
+ * same descriptor to one folder reached by two paths. readEvents gathers a burst of events until
+ * the descriptor has been quiet for a moment, within a fixed limit, and reports each changed watch
+ * at most once per burst. A queue overflow counts as a change of every watch, and a kernel-dropped
+ * watch ends the burst and is reported as gone.
  */
 #include "controls/TNCTShellChangeTread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,42 @@
 // With IN_ONLYDIR, inotify_add_watch fails for a path that is not a directory.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// A burst, for example a file written in pieces, is over when no event arrives for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// A burst that does not end by itself is reported this long after its first read.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+enum class Wake { Events, Timeout, Stop };
+
+// Sleeps until inotify has events, a stop is requested or the deadline passes. Without a deadline
+// it never returns Timeout. A failing descriptor counts as a stop.
+Wake waitForEvents(int inotifyFd, int stopFd, std::optional<Clock::time_point> deadline)
+{
+    pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so the last fraction of a millisecond is slept, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // Checked before the poll: pending events must not carry a burst past its deadline.
+            if (left.count() <= 0) return Wake::Timeout;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wake::Stop;
+        }
+        if (ready == 0) return Wake::Timeout;
+        // A stop request wins over pending events.
+        if (fds[1].revents != 0) return Wake::Stop;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::Stop;
+        if (fds[0].revents & POLLIN) return Wake::Events;
+    }
+}
 
 }  // namespace
 
@@ -78,28 +117,20 @@
 
 void TNCTShellChangeTread::execute()
 {
-    pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A stop request wins over pending events.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        if (fds[0].revents & POLLIN) readEvents();
-    }
+    // Between bursts there is nothing to report, so the sleep has no deadline.
+    while (waitForEvents(inotifyFd_, stopFd_, std::nullopt) == Wake::Events) readEvents();
 }
 
 void TNCTShellChangeTread::readEvents()
 {
     // The buffer has room for 16 events with the longest names and is aligned for inotify_event.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    // One report per folder for everything that one wake-up finds, in arrival order.
+    // One report per folder for everything that one burst brings, in arrival order.
     std::vector<int> changed;
     std::vector<int> gone;
     bool overflow = false;
+    // A folder that is written to without a pause is still reported at this point.
+    const auto latest = Clock::now() + kLongestWait;
     auto note = [](std::vector<int>& list, int watch) {
         for (int known : list)
             if (known == watch) return;
@@ -109,7 +140,13 @@
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            break;  // EAGAIN: drained
+            // EAGAIN: drained for now, but the burst may go on. A dropped watch is not kept
+            // waiting. A stop ends the burst too; execute sees it again after the report.
+            if (n < 0 && errno == EAGAIN && gone.empty()) {
+                const auto deadline = std::min(latest, Clock::now() + kQuietTime);
+                if (waitForEvents(inotifyFd_, stopFd_, deadline) == Wake::Events) continue;
+            }
+            break;
         }
         // Each record is a header followed by `len` bytes of name; for example, a 16-byte name
         // advances the offset by the header size plus 16.
